The bridge driver ends an update the moment it is asked for: a usable address is answered with "download 404" straight away, and the driver always says that no update is running. Page tests therefore cannot show what the page sees while a download is under way, including a second update or a restart being refused. Let a test opt in to updates that stay running until an input line ends them, with a failure reason or with success, which shows as a restart. Without the option, updates must keep failing at once.

The driver stands in for the window when the page scripts run in a real script engine, so a state that it cannot reach is a state that no page test can cover. The update is the one page call whose answer may come long after the call itself, and the driver collapses that span to nothing. `update` prints its event, checks the address, and then calls `answer("download 404")` before it returns. `updateRunning` returns false unconditionally.

Two things follow. First, a promise from `kbUpdate` is never seen pending across several messages, although that is how the page sees every real download. Second, the handlers' refusal with `kUpdateRunningText` cannot be triggered from a page test. The contract of the page handlers says that a second `kbUpdate` and a `kbRestart` are refused while an update runs, and `PageActions::updateRunning` is how they learn of it. With a constant false, that branch stays dead here.

What is missing is time, controlled by the test. A timer or a thread inside the driver would supply time too, but then the result would depend on scheduling, and the driver's whole protocol is built on one input line giving a fixed run of event lines up to `["idle"]`. Having an input line end the update keeps that property: the update runs for exactly as many messages as the test puts in between.

The new line needs a shape that cannot be mistaken for a message. Messages are arrays of exactly two texts, so a tagged pair such as a keyword and a reason would look like a message with an odd origin. A one-element array is free, because the present loop rejects any array whose size is not 2. So `[reason]` ends the update with that text as the failure, and `[null]` ends it with success. Null fits, because `UpdateAnswer` carries only reasons for failure: a success gives no answer, since the program restarts.

On success I therefore do not call the answer at all. The driver prints `["restart"]`, drops the answer and goes on reading, and the page's promise stays pending, as it would in a process that is about to end. Calling the answer with an empty text would be easier, but it would settle a promise that the real program leaves open, and a page test could then come to rely on that.

The option has to be explicit, because existing page tests probably expect the immediate failure. Every flag takes a value in the parsing loop, which steps by two, so a bare switch would shift the pairs that follow it. I make it `--updates` with the values `fail` and `hold`, where `fail` is the default and means what happens today. Any other value stops the driver with exit code 2. Otherwise a misspelt `hold` would quietly run the test against the immediate failure, and the test would be checking something other than what it says.

In `DriverHost`, the held answer itself can be the state. `heldAnswer_` is an `UpdateAnswer` that is set from the moment an accepted update is held until it ends, and `updateRunning` is simply whether it is set. A separate boolean could drift from it. The address check stays ahead of the hold, so a refused address is still answered at once and leaves nothing running. I do not guard against a second call of `update` during a hold, because refusing that is the handlers' job, and it is the very behaviour the tests are meant to observe.

`endUpdate` has to clear the member before it calls the answer, so that the update no longer counts as running once it has been answered. `std::exchange` with `nullptr` does both in one step. It also avoids relying on a moved-from `std::function` being empty, which the standard does not promise. When no update is running, `endUpdate` returns false, and the driver treats the line as a mistake in the test and exits with 2, as it already does for a one-element line today.

The reply also has to reach the page within the same round of events. A `LaterReply` queues its reply script instead of running it, so the loop must still call `runQueuedTasks` after the ending line and then print `["idle"]`. Both kinds of line therefore share the tail of the loop, and I move the reading and dispatch into `takeLine`. The parsed JSON now goes away before the queued tasks run. The contract of `handleBridgeMessage` asks only that the host outlive those tasks and any later answer, so this is sound.

Take a `kbUpdate` request whose address passes the check. Under the present lines its single message yields an `["update", address]` event, an echo, probably the reply script carrying "download 404", and `["idle"]`. With `--updates hold` the same message yields the update event, the echo and `["idle"]`, with no reply script. A following line `["download 404"]` then gives the reply script and `["idle"]`. Under the present lines that one-element array leaves `text` null, so the driver writes its complaint and returns 2.

If the second line is `[null]` instead, the output is `["restart"]` and `["idle"]`, and no script runs. A `kbRestart` sent between the two lines should be rejected with `kUpdateRunningText` and print no restart event, while the same call after the update has ended should go through again. The wording on stderr for a bad line changes, because the old sentence would no longer describe everything that is accepted. The exit code stays 2.

Page tests should pin down the pending promise across an unrelated message, both refusals during the hold, the rejection text after `[reason]`, and the restart event without a reply after `[null]`. They should also send an unacceptable address in hold mode and check that it is answered at once and that a following `[reason]` line is an error. Running without the flag should still give the immediate "download 404", which the existing tests probably cover already.

@@ -2,10 +2,15 @@
 // for the page tests in a real script engine.
 //
 //   bridge_driver [--uptime-ms N] [--version V] [--display-name D] [--player-origin O]...
+//                 [--updates fail|hold]
 //
 // With --player-origin the page interface (window.external, the bindings and
 // the start-up script) is registered as the window does: only for top-level
 // documents of those origins.
+//
+// An update of an acceptable address fails at once with "download 404"
+// (--updates fail, the default) or runs on until an input line ends it
+// (--updates hold).
 //
 // First prints one line: a JSON array of the document-start scripts, in the
 // order the window registers them. Then reads web messages, one per line,
@@ -19,10 +24,19 @@
 //   ["script", text]    a reply script run in the document
 // The handler runs first; the queued tasks then run in order, as the window's
 // message loop would run them.
+//
+// While an update is held, a line [reason] ends it with that failure, and a
+// line [null] ends it with success: the program would restart, so the event
+// is ["restart"] and the page's call gets no reply. Either line is answered
+// with event lines ending in ["idle"], as a message is.
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/portable/json.h"
@@ -53,10 +67,50 @@
   void update(std::string_view address, UpdateAnswer answer) override {
     emit({"update", std::string(address)});
     if (auto url = parseUpdateAddress(address); !url) return answer(url.error().text);
+    if (holdUpdates) {
+      heldAnswer_ = std::move(answer);
+      return;
+    }
     answer("download 404");  // no download here
   }
-  bool updateRunning() const override { return false; }
+  bool updateRunning() const override { return heldAnswer_ != nullptr; }
+
+  // Whether an accepted update runs on until endUpdate().
+  bool holdUpdates = false;
+
+  // Ends the held update: with the reason it failed, or, without one, with
+  // success, which gives no answer. False when no update is running.
+  bool endUpdate(const std::optional<std::string>& reason) {
+    if (!updateRunning()) return false;
+    // Taken out first: an update that has answered is no longer running.
+    const UpdateAnswer answer = std::exchange(heldAnswer_, nullptr);
+    if (reason)
+      answer(*reason);
+    else
+      emit({"restart"});
+    return true;
+  }
+
+ private:
+  UpdateAnswer heldAnswer_;  // set while an update is held
 };
+
+// Does what one input line asks. False when it is neither a message with the
+// origin of the document that sent it nor the end of a running update.
+bool takeLine(const std::string& line, DriverHost& host) {
+  Result<JsonValue> input = readJson(line);
+  const JsonArray* parts = input ? input.value().get<JsonArray>() : nullptr;
+  if (!parts || parts->empty() || parts->size() > 2) return false;
+  const std::string* text = (*parts)[0].get<std::string>();
+  if (parts->size() == 1) {
+    if (text) return host.endUpdate(*text);
+    return (*parts)[0].get<std::nullptr_t>() && host.endUpdate(std::nullopt);
+  }
+  const std::string* origin = (*parts)[1].get<std::string>();
+  if (!text || !origin) return false;
+  if (handleBridgeMessage(*text, *origin, host)) emit({"echo", *text});
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
       "R\xC3\xA1"
       "dio KAMBRUL";
   std::vector<std::string> playerOrigins;  // when given, the start-up script is gated to them
+  std::string updates = "fail";            // or "hold"
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--uptime-ms")
@@ -77,6 +132,12 @@
       displayName = argv[i + 1];
     else if (flag == "--player-origin")
       playerOrigins.push_back(argv[i + 1]);
+    else if (flag == "--updates")
+      updates = argv[i + 1];
+  }
+  if (updates != "fail" && updates != "hold") {
+    std::cerr << "bridge_driver: --updates must be fail or hold\n";
+    return 2;
   }
 
   DeviceFacts facts;
@@ -88,6 +149,7 @@
   const DeviceRecord record = deviceRecordFrom(facts);
 
   DriverHost host;
+  host.holdUpdates = updates == "hold";
   // One script, as the window registers it: the page interface whole.
   const std::string interface =
       pageInterfaceScript(host.bindPageHandlers(displayName, host),
@@ -98,16 +160,11 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    // A message and the origin of the document that sent it.
-    Result<JsonValue> message = readJson(line);
-    const JsonArray* pair = message ? message.value().get<JsonArray>() : nullptr;
-    const std::string* text = pair && pair->size() == 2 ? (*pair)[0].get<std::string>() : nullptr;
-    const std::string* origin = pair && pair->size() == 2 ? (*pair)[1].get<std::string>() : nullptr;
-    if (!text || !origin) {
-      std::cerr << "bridge_driver: each line must be a JSON [message, origin]\n";
+    if (!takeLine(line, host)) {
+      std::cerr << "bridge_driver: each line must be a JSON [message, origin], "
+                   "or [reason] or [null] while an update is held\n";
       return 2;
     }
-    if (handleBridgeMessage(*text, *origin, host)) emit({"echo", *text});
     host.runQueuedTasks();
     emit({"idle"});
     std::cout.flush();
